With --ask-stdin, the probe reports one byte too few when stdin is a pipe that holds input, because it has already read a byte itself by then. The "stdin waiting" line should give what waited before the probe touched stdin, so that cases can trust it. The report keeps its order.

For a pipe on stdin, stdin_kind polls first, and when the poll does not return 0 it reads one byte to tell a pipe at its end from one with input. That byte is gone afterwards. main calls stdin_kind while it builds the "stdin: " line, and act_on_the_world, which calls stdin_waiting, runs several lines later. The count is therefore taken from a pipe that the probe has already shortened.

If the pipe holds the six bytes of "probe\n", the report now says "stdin: pipe, with input" and then "stdin waiting: 5 bytes". With a single byte in the pipe it says "pipe, with input" and "0 bytes", which looks like a contradiction. Once the question comes first, the same inputs give 6 bytes and 1 bytes, and the "stdin: " line still says "pipe, with input".

I could make stdin_kind decide from the poll's revents and drop the read. However, that relies on how a system flags the end of a pipe, and it changes which calls the probe makes on stdin in runs that never pass --ask-stdin. A judge that watches system calls probably cares about that. So I keep the read, have main ask before it calls stdin_kind, and hand the answer to act_on_the_world as an optional. The question is still put only when asked.ask_stdin is set, and the "stdin waiting" line stays between "stdout truncated" and "file read". A comment at the read records the ordering constraint, since nothing in the types enforces it.

An open pipe with nothing in it is not read, so its count does not change, and neither does that of a pipe at its end. Input that arrives between the question and the poll can still make the two lines disagree, so a test should fill the pipe before it starts the probe. That test should pin the full count for a pipe with several bytes, the count of 1 for a single byte, and the absence of the line without the option.

@@ -264,6 +264,7 @@
     if (poll(&input, 1, 0) == 0) {
       return "pipe, open, nothing in it";
     }
+    // This takes a byte out of a pipe with input, so stdin_waiting has to be called before it.
     char byte = 0;
     return read(STDIN_FILENO, &byte, 1) == 0 ? "pipe, at its end" : "pipe, with input";
   }
@@ -557,15 +558,15 @@
   }
 }
 
-// Does what `asked` asks of stdin, files and the working directory, and returns the report's
-// lines on how it went.
-std::string act_on_the_world(const Asked& asked) {
+// Does what `asked` asks of files and the working directory, and returns the report's lines on
+// how it went, among them `waiting`, what stdin_waiting answered, when it was asked.
+std::string act_on_the_world(const Asked& asked, const std::optional<std::string>& waiting) {
   std::string report;
   if (asked.truncate_stdout) {
     report += "stdout truncated: " + truncate_stdout() + "\n";
   }
-  if (asked.ask_stdin) {
-    report += "stdin waiting: " + stdin_waiting() + "\n";
+  if (waiting) {
+    report += "stdin waiting: " + *waiting + "\n";
   }
   if (asked.file_to_read) {
     report += "file read: " + read_file(*asked.file_to_read) + "\n";
@@ -646,13 +647,18 @@
   report += "LANG: " + variable("LANG") + "\n";
   report += "decimal point: " + decimal_point() + "\n";
   report += "working directory: " + working_directory() + "\n";
+  // Asked before stdin_kind, which may take a byte out of a pipe, and reported further down.
+  std::optional<std::string> waiting;
+  if (asked.ask_stdin) {
+    waiting = stdin_waiting();
+  }
   report += "stdin: " + stdin_kind() + "\n";
   report += "stdout: " + stdout_kind() + "\n";
   report += "stderr: " + stderr_kind() + "\n";
   report += "terminal size: " + terminal_size() + "\n";
   report += "program file: " + program_file() + "\n";
   report += "stack limit: " + stack_limit() + "\n";
-  report += act_on_the_world(asked);
+  report += act_on_the_world(asked, waiting);
   report += write_lines(asked);
   report += "SIGPIPE: " + sigpipe() + "\n";
   report += "traced: " + traced() + "\n";
